An image that `decodeAhead` has queued but no worker has started yet is reached only after the images ahead of it in the list. When the main thread reads such an image's pixels, it sits blocked while workers decode pictures nobody is waiting for. With a single spare core and a long list, that can be most of the list, just while the program is starting. A read that has to wait should get its image as the next one a worker picks up. The pixels, the single decode per image and decoding on the workers should stay as they are.

`Assets::decodeAhead` puts the images it is given into a queue, and a few background workers empty it. Each worker takes the front entry, decodes it and fulfils that entry's promise. The matching future sits in `DecodedAhead::images` under the image's id, and `takeDecodedAhead` moves it out and blocks in `image.get()` when the pixels are first read. `StartUp.cpp` calls this with the images the title screen shows first, so the thread that blocks is most likely the main thread during start-up.

The cause of the delay is that the two sides share nothing except the future. The queue is a struct local to `decodeAhead`, and only the worker lambdas hold it. `takeDecodedAhead` therefore cannot tell the workers that somebody now needs a particular image. The order of decoding is fixed when the list is handed over, however the images are actually read.

Take the ids `a.png`, `b.png`, `c.png` and `d.png`, with `sparedCores()` returning 1. One worker runs and is busy with `a.png` when the main thread reads `d.png`. Under the present code the worker finishes `a.png`, then decodes `b.png` and `c.png`, and only then reaches `d.png`. The reader thus waits for two whole decodes that it has no use for. With the queue reordered, the worker finishes `a.png`, takes `d.png` next, and leaves `b.png` and `c.png` until afterwards.

With two workers the gain is smaller but still there. Suppose `a.png` and `b.png` are being decoded when `d.png` is read. Today the first worker to become free takes `c.png`, and `d.png` has to wait for the next free worker. After the change the first free worker takes `d.png`. Apart from its own decode, the read then waits only until some worker finishes what it is already doing.

An obvious alternative is to let the reader pull an unstarted image out of the queue and decode it on its own thread. That would sometimes be quicker still, because it needs no free worker. However, the description of `decodeAhead` in the header promises that the first read takes what the worker decoded, waiting for it if necessary, instead of decoding on the reading thread. I keep that promise and change only which image the workers take next.

The queue therefore becomes a small class, `DecodeQueue`, beside `DecodedAhead`, with three operations that each take its mutex. `add` appends an image, `next` hands the front one to a worker, and `putFirst` moves a named image to the front. I use a `std::list` in place of the `std::deque`, because `splice` moves one entry to the front without touching the promises of the others. Splicing an entry that is already at the front has no effect, so that case needs no check.

`putFirst` finds the image by a linear search over the ids. The lists are short, since they hold the pictures a screen shows first, and the search happens once per image taken from the ahead map. Next to decoding a PNG its cost is negligible. An iterator stored with the future would avoid the search, but it would dangle as soon as a worker popped the entry, so I prefer the search.

Each entry in `DecodedAhead::images` now needs to know its queue as well as its future, which is what `AheadImage` holds. The queue reference is a `std::weak_ptr`, and that choice matters. If starting a worker fails and `decodeAhead` leaves with an exception, the queue dies today, its promises are broken, and a waiting read gets an error. A `shared_ptr` in the map would keep those promises alive with no worker to fulfil them, and the read would block for ever. With a weak reference the workers still decide how long the queue lives.

The same reference covers the ordinary late read. Once the workers have ended, `lock()` gives null or a queue with no entries left, and `image.decoded.get()` returns at once. If a worker is already decoding the image, `putFirst` does not find it and the reader simply waits, as it does now. The temporary `shared_ptr` in `takeDecodedAhead` goes out of scope before the wait begins, so the reader does not hold the queue open while it blocks.

Making the queue reachable from a reader brings a concurrency question that did not exist before. `decodeAhead` currently registers the future under `ahead.mutex`, releases the lock, and then appends to the queue without any lock. That is safe only because no other thread can see the queue yet. With the weak reference in the map, a reader on another thread could find the image and search the queue before the image is in it.

For that reason the registration and `queue->add` now happen under one hold of `ahead.mutex`. The lock order is always the ahead map first and then the queue. `takeDecodedAhead` releases the map's mutex before it calls `putFirst`, and the workers lock only the queue, so no cycle can arise. I also count the queued images in a local variable, so that the number of workers no longer depends on reading the list's size without its lock.

The worker loop becomes shorter, because taking an entry is now one call that yields an empty optional when nothing is left. The handling of failures stays the same: an exception from `decode` leaves the `Decoded` empty, the promise is fulfilled with it, and the reader decodes the image itself. The number of workers is still the smaller of the number of images and `sparedCores()`. An id that is already decoding ahead is still skipped, as is one that names no image.

If two threads wait for different unstarted images, the one that asked last goes first, and the other follows directly behind it. A fairer order would need a separate list of waited-for images, which does not seem worth it when the main thread is probably the only reader. The images nobody has read keep their given order among themselves, so a program that reads in list order sees the same sequence of decodes as before.

A test should decode a handful of distinct images ahead and read them in reverse order, checking that every bitmap has its own pixels. It should also check that `BitmapData::decodeCount()` rises by exactly the number of images, which shows that moving an entry neither loses nor repeats it. Reading the last image while the queue is still full is the interesting case, but a test should not assert on elapsed time, as that depends on the machine. The existing use with a missing image and a text file among the ids should behave as it does now.

@@ -1,8 +1,8 @@
 #include "scene/utils/Assets.h"
 
 #include <algorithm>
-#include <deque>
 #include <future>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -99,10 +99,52 @@
   std::vector<uint8_t> rgba;
 };
 
+// The images a call of decodeAhead has left to decode, shared by its workers: each takes the next
+// one. They stand in the order given, but one whose pixels a reader waits for goes first.
+class DecodeQueue {
+ public:
+  struct Entry {
+    std::string id;
+    std::promise<Decoded> promise;
+  };
+
+  void add(const std::string& id, std::promise<Decoded> promise) {
+    std::lock_guard lock(_mutex);
+    _entries.push_back(Entry{id, std::move(promise)});
+  }
+
+  // Takes the next image out of the queue; none when no image is left.
+  std::optional<Entry> next() {
+    std::lock_guard lock(_mutex);
+    if (_entries.empty()) return std::nullopt;
+    std::optional<Entry> entry(std::move(_entries.front()));
+    _entries.pop_front();
+    return entry;
+  }
+
+  // Makes the image the next one taken; nothing when a worker has taken it already.
+  void putFirst(const std::string& id) {
+    std::lock_guard lock(_mutex);
+    auto it = std::find_if(_entries.begin(), _entries.end(), [&id](const Entry& entry) { return entry.id == id; });
+    if (it != _entries.end()) _entries.splice(_entries.begin(), _entries, it);
+  }
+
+ private:
+  std::mutex _mutex;
+  std::list<Entry> _entries;
+};
+
+// An image being decoded ahead and the queue it was put in. Only the workers keep the queue alive:
+// without them nobody would fulfil the promises in it.
+struct AheadImage {
+  std::future<Decoded> decoded;
+  std::weak_ptr<DecodeQueue> queue;
+};
+
 // Images being decoded ahead by id, until their pixels are first read.
 struct DecodedAhead {
   std::mutex mutex;
-  std::map<std::string, std::future<Decoded>, std::less<>> images;
+  std::map<std::string, AheadImage, std::less<>> images;
 };
 
 DecodedAhead& decodedAhead() {
@@ -120,10 +162,10 @@
   return image;
 }
 
-// The pixels decoded ahead for the id, waited for; none when the id was not decoded ahead (or
-// was taken already).
+// The pixels decoded ahead for the id, waited for (an image no worker has started on is the next
+// one they take); none when the id was not decoded ahead (or was taken already).
 std::optional<Decoded> takeDecodedAhead(const std::string& id) {
-  std::future<Decoded> image;
+  AheadImage image;
   {
     DecodedAhead& ahead = decodedAhead();
     std::lock_guard lock(ahead.mutex);
@@ -132,50 +174,41 @@
     image = std::move(it->second);
     ahead.images.erase(it);
   }
-  return image.get();
+  if (std::shared_ptr<DecodeQueue> queue = image.queue.lock()) queue->putFirst(id);
+  return image.decoded.get();
 }
 
 }  // namespace
 
 void Assets::decodeAhead(const std::vector<std::string>& ids) {
-  // The images, in the order given, shared by the workers: each takes the next one left.
-  struct Queue {
-    std::mutex mutex;
-    std::deque<std::pair<std::string, std::promise<Decoded>>> images;
-  };
-  auto queue = std::make_shared<Queue>();
+  auto queue = std::make_shared<DecodeQueue>();
+  std::size_t queued = 0;
   DecodedAhead& ahead = decodedAhead();
   for (const std::string& id : ids) {
     if (!hostkit::utils::Assets::exists(id, AssetType::IMAGE)) continue;
     std::promise<Decoded> promise;
-    {
-      std::lock_guard lock(ahead.mutex);
-      if (!ahead.images.emplace(id, promise.get_future()).second) continue;
-    }
-    queue->images.emplace_back(id, std::move(promise));
+    // Held until the image is in the queue: a reader that finds it here can put it first there.
+    std::lock_guard lock(ahead.mutex);
+    if (!ahead.images.emplace(id, AheadImage{promise.get_future(), queue}).second) continue;
+    queue->add(id, std::move(promise));
+    ++queued;
   }
   // No more workers than the cores the main thread leaves: the program is starting meanwhile,
   // and more threads than cores would take their time from it.
-  const std::size_t workers = std::min(queue->images.size(), hostkit::system::System::sparedCores());
+  const std::size_t workers = std::min(queued, hostkit::system::System::sparedCores());
   for (std::size_t i = 0; i < workers; ++i)
     hostkit::system::BackgroundWorker::run(
         [queue]() -> std::any {
-          for (;;) {
-            std::pair<std::string, std::promise<Decoded>> next;
-            {
-              std::lock_guard lock(queue->mutex);
-              if (queue->images.empty()) return {};
-              next = std::move(queue->images.front());
-              queue->images.pop_front();
-            }
+          while (std::optional<DecodeQueue::Entry> next = queue->next()) {
             Decoded image;
             try {
-              image = decode(next.first);
+              image = decode(next->id);
             } catch (...) {
               // Left empty: the reader decodes the image itself.
             }
-            next.second.set_value(std::move(image));
+            next->promise.set_value(std::move(image));
           }
+          return {};
         },
         nullptr);
 }
